When a finding on a published input moves to another line of its file, running with `KELP_UPDATE_GOLDEN=1` throws its written reason away. The list then holds the new line without a reason, and somebody has to find the old text and type it in again. An update should keep the reason when the file still has as many findings of that code as the list has, and all of those share one reason. Where it is doubtful which reason belongs to which line, the new line should still come out without one. Tests should cover both outcomes without needing the published inputs.

The list maps a key of the form "file:line code" to a reason. In update mode the test walks over `found` and writes each key with `reasons[it]`. That lookup uses the whole key, line number included. A finding whose line number differs from the listed one is therefore a new key, and `reasons[it]` creates an empty string for it. The old key is not in `found`, so its line, together with the reason, disappears from the file.

Take a list with "a.inp:8 x.two - moves" and a run that finds "a.inp:12 x.two". The present lines write "a.inp:12 x.two - " with nothing behind the dash, and after the list is read back the test fails with "has no reason". With the new lines the key becomes "a.inp:12 x.two - moves" and the check on the reason passes. The same loss happens when the input itself is replaced by a version with a few more lines at its top, and when a rule starts to point at a different line of the same input.

What survives such a move is the file and the code, so `without_line` reduces a key to "file code". It searches for the last blank first and then for the last colon before that blank, so a blank or a colon inside a file name does no harm. The list is also edited by hand, so a key may lack one of the two separators. Such a key is returned as it is, which keeps `substr` away from a position that does not exist.

The harder question is when a reason may move. A reason is a human judgement that a piece of advice is acceptable, and attaching it to the wrong finding would hide bad advice. `renewed` therefore groups the listed reasons and the found keys by file and code. A new key takes over a reason only if both groups have the same size and all reasons in the group are equal. With equal reasons it does not matter which finding went to which line. In every other case the new key gets an empty reason, as it does today.

I considered pairing only the keys that have gone with the keys that are new, which would rescue more reasons. It goes wrong when line numbers overlap. Suppose the list has code x.one at line 8 with "first" and at line 10 with "second", and both findings shift down by two lines. The found keys are then at 10 and 12. Key 10 still matches a listed key, so line 8 is the one that seems to have gone, and line 12 would receive "first" although "second" belongs there. Looking at the whole group shows two different reasons, so line 12 gets none. Pairing by line order would have to assume that no finding was replaced by another, which I do not want to build in.

A key that is listed and found keeps its own reason before any grouping is considered. In the overlapping example line 10 therefore keeps "second", exactly as the present lookup does. That entry may be stale, but the empty reason at line 12 makes the test fail and draws attention to that file. One doubtful case remains: a finding may vanish while an unrelated one with the same code appears elsewhere in the same file. The two cannot be told apart from the keys, so the rewritten list still has to be reviewed before it is accepted.

The check of the list in a run without the environment variable is unaffected, because apart from the tests of its own `renewed` is called only inside the update branch. The written format stays the same as well: key, dash, reason, line feed. The order stays too, since a `std::map` and a `std::set` of strings sort their keys alike. I introduce the alias `Reasons` because the map type now appears in several signatures, and `listed` returns the same type as before. The two comments that describe the update have to mention the kept reasons, since they would otherwise be false.

`renewed` takes the old reasons and the found keys as plain values and returns the new list, without touching a file or the environment. That lets tests exercise it directly, even where the folder of published inputs is absent. Leaving the logic inside the update branch would mean that it runs only when somebody rewrites the real list, which is the worst moment to discover a mistake in it.

One test should pin down what is kept: a key that stays, a single finding that moves, and two findings in one file that share a reason and both move. The other should pin down the refusals: the overlapping shift with two different reasons, one listed reason facing two new lines, and the same code in a file that the list does not mention. Comparing whole maps also catches a key that is missing or one that should have been dropped.

@@ -1,5 +1,6 @@
 // Advice on a published input is wrong unless a reason is known: the list has file, line and code,
-// and behind a dash the reason. `KELP_UPDATE_GOLDEN=1` adds what is new, without a reason.
+// and behind a dash the reason. `KELP_UPDATE_GOLDEN=1` adds what is new, without a reason unless it
+// is clear that a listed finding has only moved to another line of its file.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
 }
 
 // From "file:line code" to the reason.
-std::map<std::string, std::string> listed() {
-  std::map<std::string, std::string> reasons;
+using Reasons = std::map<std::string, std::string>;
+
+Reasons listed() {
+  Reasons reasons;
   const std::string bytes = file_bytes(list_path());
   for (std::string_view rest = bytes; !rest.empty();) {
     const std::string_view line = core::text::take_line(rest);
@@ -53,18 +56,51 @@
   return found;
 }
 
+// "file code" for "file:line code": what a key keeps when its finding moves to another line.
+std::string without_line(const std::string& key) {
+  const std::size_t blank = key.rfind(' ');
+  const std::size_t colon = key.rfind(':', blank);
+  const bool has_line = blank != std::string::npos && colon != std::string::npos;
+  return has_line ? key.substr(0, colon) + key.substr(blank) : key;
+}
+
+// What is found now, with the reasons that are known. A new key takes one over when its file has as
+// many findings of its code as are listed, all for one reason: then it is no matter which moved.
+Reasons renewed(const Reasons& reasons, const std::set<std::string>& found) {
+  std::map<std::string, std::multiset<std::string>> listed_reasons;
+  for (const auto& [it, reason] : reasons) {
+    listed_reasons[without_line(it)].insert(reason);
+  }
+  std::map<std::string, std::size_t> found_count;
+  for (const std::string& it : found) {
+    ++found_count[without_line(it)];
+  }
+  Reasons list;
+  for (const std::string& it : found) {
+    std::string& reason = list[it];
+    const std::multiset<std::string>& known = listed_reasons[without_line(it)];
+    if (reasons.count(it)) {
+      reason = reasons.at(it);
+    } else if (known.size() == found_count[without_line(it)] && *known.begin() == *known.rbegin()) {
+      reason = *known.begin();
+    }
+  }
+  return list;
+}
+
 TEST(PublishedInputs, GetNoAdviceWithoutAReason) {
   if (published_inputs().empty()) {
     GTEST_SKIP() << "no published inputs at " << test::corpus_folder();
   }
-  std::map<std::string, std::string> reasons = listed();
+  Reasons reasons = listed();
   const std::set<std::string> found = found_in_all();
-  // The list is rewritten from what is found now: known reasons stay, new keys get none, and keys
-  // no longer found are dropped. Reading it back makes the new keys fail for lack of a reason.
+  // The list is rewritten from what is found now: known reasons stay, also on another line where
+  // that is beyond doubt, other new keys get none, and keys no longer found are dropped. Reading it
+  // back makes the keys without a reason fail.
   if (std::getenv("KELP_UPDATE_GOLDEN") != nullptr) {
     std::string list;
-    for (const std::string& it : found) {
-      list += it + std::string(dash) + reasons[it] + "\n";
+    for (const auto& [it, reason] : renewed(reasons, found)) {
+      list += it + std::string(dash) + reason + "\n";
     }
     write_file(list_path(), list);
     reasons = listed();
@@ -80,5 +116,26 @@
   }
 }
 
+TEST(PublishedInputs, KeepAReasonOnAnotherLine) {
+  const Reasons before = {{"a.inp:3 x.one", "stays"}, {"a.inp:8 x.two", "moves"},
+                          {"b.inp:5 x.two", "same"}, {"b.inp:9 x.two", "same"}};
+  const std::set<std::string> found = {"a.inp:3 x.one", "a.inp:12 x.two", "b.inp:6 x.two",
+                                       "b.inp:10 x.two"};
+  const Reasons after = {{"a.inp:3 x.one", "stays"}, {"a.inp:12 x.two", "moves"},
+                         {"b.inp:6 x.two", "same"}, {"b.inp:10 x.two", "same"}};
+  EXPECT_EQ(renewed(before, found), after);
+}
+
+TEST(PublishedInputs, GetNoReasonThatIsInDoubt) {
+  const Reasons before = {
+      {"a.inp:8 x.one", "first"}, {"a.inp:10 x.one", "second"}, {"b.inp:5 x.two", "third"}};
+  // Both of a.inp moved by two lines, b.inp has one more than before, and c.inp is not listed.
+  const std::set<std::string> found = {"a.inp:10 x.one", "a.inp:12 x.one", "b.inp:6 x.two",
+                                       "b.inp:7 x.two", "c.inp:5 x.two"};
+  const Reasons after = {{"a.inp:10 x.one", "second"}, {"a.inp:12 x.one", ""},
+                         {"b.inp:6 x.two", ""}, {"b.inp:7 x.two", ""}, {"c.inp:5 x.two", ""}};
+  EXPECT_EQ(renewed(before, found), after);
+}
+
 }  // namespace
 }  // namespace kelp::test
